A sprite read from a sprite file can have up to three texture layers, but one cut from a sheet picture gets just the first. Artists working with sheets therefore cannot use the second and third layers without building a sprite file. Let a sheet bring its further layers as pictures beside it: for walker.png these are walker_layer1.png and walker_layer2.png. They are optional, and the third layer counts only when the second is there. A layer picture that exists but cannot be read, or differs in size from the sheet, should fail the load with a logged message naming it. Sheets without such pictures load as before.

A sprite holds three vectors of textures in m_layers, and the sprite file format allows one to three layers per cell. load_sheet uses only the first of these vectors. It reads one picture into sheet, keys it, computes the cell size and fills m_layers[0] through the reference cells. Apart from the opening release, which empties and clears them, nothing in that path touches m_layers[1], m_layers[2], m_has_layer1 or m_has_layer2, so a sprite from a sheet has one layer whatever the artist has drawn.

The signature of load_sheet takes a file and two counts, and the class declaration has to stay as it is. Adding a parameter for more files is therefore not possible here. A naming rule beside the sheet needs no new argument and lets existing callers gain layers just by placing pictures. Stacking the layers as extra rows in the same sheet would be the other obvious way, but the frames argument gives no hint of how many rows belong to which layer, so the code would have to guess.

The name is built by a small helper, layer_file, which puts "_layer1" or "_layer2" before the extension. The case that needs care is a dot in a folder name. For "art/v1.2/walker" the last dot lies before the last separator, so it starts no extension, and the helper appends the suffix at the end to give "art/v1.2/walker_layer1". Both '/' and '\' count as separators, because the file functions accept paths written with either.

Absence has to be told apart from damage. platform::file_exists answers the first question, so a missing layer picture simply ends the search. A picture that is there but does not decode is a mistake the artist wants to hear about, and silently dropping the layer would show a wrong sprite with no explanation. That case logs the layer's file name and returns false. The search also stops at the first gap, so a walker_layer2.png without a walker_layer1.png is ignored. This fits the sprite file, where a count of layers cannot express a third layer without a second.

The size check is needed for safety of the cut as well as for looks. The cell width and height come from the first sheet, and cut_cell relies on the rectangle lying inside the picture it is given. If a layer picture were smaller, the same rectangles would run past its pixels. Requiring equal width and height lets every layer share one set of rectangles. I considered computing a cell size per layer so that a coarser layer could be stretched, but that adds a second rule to explain, and nothing here asks for it.

Take a 256 x 128 walker.png with 4 frames and 8 directions, and a walker_layer1.png of the same size. Cells are 32 x 32 in both versions. Under the present lines m_layers[0] gets 32 textures, the second picture is never opened, and has_layer1 stays false. Under the new lines m_layers[1] also gets 32 textures, and has_layer1 becomes true. Frame 1 of direction 3 is cut at (96, 32) from both pictures and goes to entry 1 x 8 + 3 = 11 in both vectors, so the two layers agree on the index.

If walker_layer1.png is 128 x 128 instead, the present lines still load the sheet as a single layer and return true. The new lines compare 128 with 256, log the layer's name and return false. The load releases the old textures before anything is read, and the layer pictures are read before any vector is resized, so this failure leaves the sprite without textures, as the class promises. This is a place where a call that succeeds today can fail, and it takes a file of that name to trigger it.

The colour key stays on the first picture only. The further layers multiply or subtract colours when the quad is rendered, so magenta there is an ordinary value and not a hole. The sprite file loader probably follows the same rule, and the two routes should give the same result for the same pictures.

A failure while textures are being created needs no new handling. The loop now makes the textures of every layer for each cell, and a null texture or a zero cell size still logs the same message and calls release. The sizing and the two flags are set before the loop, and release is what the header offers for dropping textures, so it should clear the flags as well; that is worth confirming in a test with a sheet too small for its counts.

Callers such as the pointer in the window test pass a single arrow.png with counts of 1 and 1, and they keep a single layer. A test should pin down four cases: no layer picture, one layer picture with a distinct pixel checked at a known entry, both layer pictures, and a second one standing alone, which is ignored. Two more should check that a layer picture of another size and a damaged one each return false with has_texture false.

@@ -3,7 +3,8 @@
  * release the old textures first, set the counts, rewind the animation and size the quad, then
  * store each texture at frame x directions + direction. Drawing reads the same index, so loaders
  * and draw must agree on it. A load that fails leaves layer 0 empty, which is how draw knows there
- * is nothing to show.
+ * is nothing to show. A sheet's layers 1 and 2 come from pictures beside it, where there are any;
+ * layer_file gives their names.
  */
 #include "graphics3d/sprite3d.h"
 
@@ -33,6 +34,17 @@
                                    static_cast<std::size_t>(left)) * 4],
                     static_cast<std::size_t>(width) * 4);
     return cell;
+}
+
+// The picture beside a sheet that holds one of its further layers: layer 1 of "walker.png" is in
+// "walker_layer1.png".
+std::string layer_file(const std::string& file, std::size_t layer) {
+    const std::size_t slash = file.find_last_of("/\\");
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + "_layer" + std::to_string(layer) + file.substr(dot);
 }
 
 } // namespace
@@ -113,34 +125,52 @@
     m_direction = 0;
     m_clock.remainder = 0;
     platform::device3d* device = d3d.get_device();
-    platform::rgba_image sheet;
+    std::array<platform::rgba_image, 3> sheets;  // one for each layer
+    platform::rgba_image& sheet = sheets[0];
     if (device == nullptr || !platform::read_image_file(file, sheet)) {
         write_log("Error: (sprite3d::load) - failed to load image\n.");
         return false;
     }
     // Keyed once on the whole sheet, so the cells cut from it need no pass of their own.
     platform::apply_colour_key(sheet, magenta);
+    // The further layers are optional and have no transparent colour; layer 2 counts only beside a
+    // layer 1. One that is there must have the sheet's size, as it is cut by the same rectangles.
+    std::size_t layers = 1;
+    for (; layers < sheets.size(); ++layers) {
+        const std::string beside = layer_file(file, layers);
+        if (!platform::file_exists(beside))
+            break;
+        platform::rgba_image& further = sheets[layers];
+        if (!platform::read_image_file(beside, further) || further.width != sheet.width || further.height != sheet.height) {
+            write_log("Error: (sprite3d::load) - failed to load layer image '%s'\n", beside.c_str());
+            return false;
+        }
+    }
     // Whole-number division keeps every cell inside the sheet. A 256 x 128 sheet with 4 frames and
     // 8 directions gives 32 x 32 cells, and frame 1 of direction 3 starts at (96, 32). Pixels left
     // over at the right or bottom are not used.
     const int width = sheet.width / m_directions, height = sheet.height / m_frames;
     m_quad.create(width, height, make_rgb(255, 255, 255, 255));
-    std::vector<platform::texture3d_ptr>& cells = m_layers[0];
-    cells.resize(static_cast<std::size_t>(m_frames) * static_cast<std::size_t>(m_directions));
+    for (std::size_t layer = 0; layer < layers; ++layer)
+        m_layers[layer].resize(static_cast<std::size_t>(m_frames) * static_cast<std::size_t>(m_directions));
+    m_has_layer1 = layers >= 2;
+    m_has_layer2 = layers == 3;
     for (int frame = 0; frame < m_frames; ++frame)
-        for (int direction = 0; direction < m_directions; ++direction) {
-            // A sheet with fewer pixels than columns or rows gives a cell size of 0, which fails
-            // here like a refused texture.
-            platform::texture3d_ptr texture =
-                width > 0 && height > 0 ? device->create_texture(cut_cell(sheet, direction * width, frame * height, width, height))
-                                        : nullptr;
-            if (!texture) {
-                write_log("Error: (sprite3d::load) - failed to copy rect\n");
-                release();
-                return false;
+        for (int direction = 0; direction < m_directions; ++direction)
+            for (std::size_t layer = 0; layer < layers; ++layer) {
+                // A sheet with fewer pixels than columns or rows gives a cell size of 0, which
+                // fails here like a refused texture.
+                platform::texture3d_ptr texture =
+                    width > 0 && height > 0
+                        ? device->create_texture(cut_cell(sheets[layer], direction * width, frame * height, width, height))
+                        : nullptr;
+                if (!texture) {
+                    write_log("Error: (sprite3d::load) - failed to copy rect\n");
+                    release();
+                    return false;
+                }
+                m_layers[layer][static_cast<std::size_t>(frame * m_directions + direction)] = std::move(texture);
             }
-            cells[static_cast<std::size_t>(frame * m_directions + direction)] = std::move(texture);
-        }
     return true;
 }
 
